Several checks in the PDF writing tests accept wrong results. Cut text only has to end in "..." and fill the width, in the regular font. Any body size below 11 passes as adjusted, and cutting at the minimum size is not tried. A count of 20 pages passes for 2, one WinAnsi font vouches for both, and text may sit on the wrong page. The xref entry count goes unread, and escaping is tried only with ASCII. We want these cases pinned to exact results, so that a regression in layout or file assembly fails here. Program behaviour stays as it is.

The weakness here is in the tests and not in the PDF writer. Several assertions look strict but compare less than their wording suggests, so a wrong result could go through them. I have no sign that the writer itself misbehaves. My aim is that each of these checks fails when the property it is about is broken, while every expectation stays within what the declarations promise and the published font widths give.

The cutting loop is the clearest case. For each limit it checks that the result ends in "...", that it fits, and that a prefix of `texto` one character longer would not fit. That longer string is built from `texto`, using only the length of `c`. The characters that `c` really holds before the dots are never compared with anything. A result with the right length but with letters taken from elsewhere in the text passes, as long as it is narrow enough. Comparing the whole of `c` with the prefix of `texto` plus "..." closes this, and it also covers the old check on the last three characters.

The same loop never passes a `Fonte`, so it exercises only the default, which is `REGULAR`. The bold font is wider, and a cut that ignored its font argument would overflow a bold box without any failure here. Take the limit 80 at size 10. In the regular font "Fornecedor de " measures 67.81 and the dots 8.34, so the result is "Fornecedor de ..." at 76.15. In bold the same string measures 80.58, so the trailing space has to go and the right answer is "Fornecedor de...". I run the loop over both fonts and also write these two results as literals. The literals do not depend on `largura_winansi`, and the regular one leaves the font argument out, so the default stays covered.

At the narrow end, the present check uses a limit of 5, well below the 8.34 that the dots need at size 10. Limits of 8.4 and 8.3 sit on either side of that width. The first must give "..." alone, because the initial F needs another 6.11, and the second must give an empty string. I avoid passing exactly 8.34, since the comparison would then hang on floating-point rounding and not on the rule. The full stop has the same width in both fonts, so both limits can go inside the font loop.

For `ajustar`, the only condition on the chosen size is that it is less than 11. A size of 3 would satisfy that and would also satisfy the width limit of 60, even though the minimum passed is 7. The text in that call measures 7.613 per point in bold, so size 8 gives 60.9 and does not fit, while 7.5 gives about 57.1 and does. Since the size goes down in steps of 0.5, the answer is exactly 7.5, and I state that value.

That call also shows only one of the paths, the one where the text shrinks and then fits. A small table with "Fornecedor" covers the others. In bold the word measures 5.501 per point. A limit of 80 keeps size 11, 45 gives 8 because 8.5 would take 46.76, and 39 fits whole only at the minimum of 7. At 36 even size 7 is too wide, so the result is "Fornece..." at size 7. Measured in the regular font the whole word would fit there at about 35.8, so this row also catches a mistaken font. I compare the `largura` field with a fresh measurement within 0.01, because what matters is that it describes the returned text, not the last bit of the sum.

In the assembled file, the page count is searched for as a plain substring that ends in 2. An output with 20 pages contains that same substring, so it passes. A regular expression that requires whitespace after the 2 rejects it, and it no longer depends on the exact number of padding spaces. The font checks have a similar flaw: "WinAnsi" may come from the Helvetica row alone while Helvetica-Bold reports another encoding. I look for each font name and "WinAnsi" on the same row, which works because the dot in the default regex grammar does not cross a newline. I leave the font type column alone, as it is not the point here.

The text check reads the whole document at once. If `montar_pdf` swapped the two content streams, both strings would still be found. `pdftotext` takes a page number, so I ask for pages 1 and 2 separately, and I require each string on its own page and the other page's text to be absent. Finding a string on its page is stricter than finding it somewhere in the document, so nothing that the whole-document search caught is lost.

Two smaller gaps belong to the same group. The xref check uses the subsection header only to find where the entries begin and never reads it. With two pages there are eight objects plus the free entry, which the loop up to 8 and the trailer position already assume, so the header should read "0 9". `qpdf` probably complains about a wrong count too, but a direct comparison names the cause. For `escapar_pdf`, the only input is ASCII, so a version that escaped the UTF-8 bytes without converting them would pass. "(Ação)" must come out with the bytes E7 and E3 between escaped parentheses.

I considered comparing the whole generated file with a stored one, which would catch all the assembly cases at once. It would also break on harmless changes of spacing or number format, and it would not say which rule was violated. Targeted expectations fit the way this test already relies on outside tools. In the cutting loop I add a trace with the font and the limit, because a failure in a nested loop is otherwise hard to place.

The remaining risk is an expectation stricter than the promise. The widths behind the literals come from the standard Helvetica metrics that the measuring test already cites, and none of the chosen limits falls exactly on a text width. Keeping the space in "Fornecedor de ..." is safe as well: the present check that one more character does not fit already rules out trimming at the limit 80, since 76.15 would fit. No header or production code has to change.

@@ -26,6 +26,7 @@
   };
   for (const auto& c : casos) EXPECT_EQ(para_winansi(c.utf8), c.winansi) << c.utf8;
   EXPECT_EQ(escapar_pdf("(a\\b)"), "\\(a\\\\b\\)");
+  EXPECT_EQ(escapar_pdf("(Ação)"), "\\(A\xE7\xE3o\\)");  // converte antes de escapar
 }
 
 TEST(PdfEscrita, MedeComAsLargurasAfmECorta) {
@@ -40,21 +41,50 @@
 
   const std::string texto = para_winansi("Fornecedor de Materiais Elétricos");
   EXPECT_EQ(cortar_winansi(texto, 1000, 10), texto);
-  for (double limite : {20.0, 55.5, 80.0, 120.0}) {
-    std::string c = cortar_winansi(texto, limite, 10);
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c.substr(c.size() - 3), "...");
-    EXPECT_LE(largura_winansi(c, 10), limite);
-    // Um caractere a mais já não caberia.
-    std::string mais = texto.substr(0, c.size() - 3 + 1) + "...";
-    EXPECT_GT(largura_winansi(mais, 10), limite);
+  for (Fonte fonte : {Fonte::REGULAR, Fonte::NEGRITO}) {
+    for (double limite : {20.0, 55.5, 80.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << "negrito=" << (fonte == Fonte::NEGRITO)
+                                      << " limite=" << limite);
+      std::string c = cortar_winansi(texto, limite, 10, fonte);
+      ASSERT_GE(c.size(), 3u);
+      const size_t n = c.size() - 3;
+      EXPECT_EQ(c, texto.substr(0, n) + "...");
+      EXPECT_LE(largura_winansi(c, 10, fonte), limite);
+      // Um caractere a mais já não caberia.
+      std::string mais = texto.substr(0, n + 1) + "...";
+      EXPECT_GT(largura_winansi(mais, 10, fonte), limite);
+    }
+    // "..." sozinho mede 8,34 no corpo 10, nas duas fontes.
+    EXPECT_EQ(cortar_winansi(texto, 8.4, 10, fonte), "...");
+    EXPECT_EQ(cortar_winansi(texto, 8.3, 10, fonte), "");
   }
+  // No mesmo limite, a negrito já não leva o espaço que a regular ainda leva.
+  EXPECT_EQ(cortar_winansi(texto, 80, 10), "Fornecedor de ...");
+  EXPECT_EQ(cortar_winansi(texto, 80, 10, Fonte::NEGRITO), "Fornecedor de...");
   EXPECT_EQ(cortar_winansi(texto, 5, 10), "");  // nem "..." cabe
 
   TextoAjustado a = ajustar("Banco do Brasil", 60, 11, 7, Fonte::NEGRITO);
-  EXPECT_LT(a.tamanho, 11);
+  EXPECT_DOUBLE_EQ(a.tamanho, 7.5);  // 8 daria 60,9
   EXPECT_LE(a.largura, 60);
   EXPECT_EQ(a.winansi, "Banco do Brasil");
+}
+
+TEST(PdfEscrita, AjustaOCorpoEmPassosAteOMinimo) {
+  struct Caso {
+    double limite, tamanho;
+    std::string winansi;
+  } casos[] = {
+      {80, 11, "Fornecedor"},  // cabe no corpo pedido
+      {45, 8, "Fornecedor"},   // 8,5 daria 46,76
+      {39, 7, "Fornecedor"},   // inteiro só no mínimo
+      {36, 7, "Fornece..."},   // nem no mínimo: corta
+  };
+  for (const auto& c : casos) {
+    TextoAjustado a = ajustar("Fornecedor", c.limite, 11, 7, Fonte::NEGRITO);
+    EXPECT_EQ(a.winansi, c.winansi) << c.limite;
+    EXPECT_DOUBLE_EQ(a.tamanho, c.tamanho) << c.limite;
+    EXPECT_NEAR(a.largura, largura_winansi(a.winansi, a.tamanho, Fonte::NEGRITO), 0.01) << c.limite;
+  }
 }
 
 // O arquivo: catálogo, árvore, fontes, fluxo e página por página, xref de entradas de 20 bytes.
@@ -72,19 +102,24 @@
   EXPECT_EQ(j.status, 0) << j.saida;
   EXPECT_EQ(j.saida.find("WARNING"), std::string::npos) << j.saida;
 
-  EXPECT_NE(apoio::pdfinfo(pdf).find("Pages:           2"), std::string::npos);
+  std::string info = apoio::pdfinfo(pdf);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\\s"))) << info;
   std::string fontes = apoio::pdffonts(pdf);
-  EXPECT_NE(fontes.find("Helvetica "), std::string::npos) << fontes;
-  EXPECT_NE(fontes.find("Helvetica-Bold"), std::string::npos) << fontes;
-  EXPECT_NE(fontes.find("WinAnsi"), std::string::npos) << fontes;
-  std::string texto = apoio::pdftotext(pdf);
-  EXPECT_NE(texto.find("Relatório (março) \\ ação"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Segunda página"), std::string::npos);
+  // Nome e codificação na mesma linha: uma fonte não responde pela outra.
+  EXPECT_TRUE(std::regex_search(fontes, std::regex("Helvetica .*WinAnsi"))) << fontes;
+  EXPECT_TRUE(std::regex_search(fontes, std::regex("Helvetica-Bold .*WinAnsi"))) << fontes;
+  // Cada texto na sua página, e só nela.
+  std::string texto1 = apoio::pdftotext(pdf, 1), texto2 = apoio::pdftotext(pdf, 2);
+  EXPECT_NE(texto1.find("Relatório (março) \\ ação"), std::string::npos) << texto1;
+  EXPECT_EQ(texto1.find("Segunda página"), std::string::npos) << texto1;
+  EXPECT_NE(texto2.find("Segunda página"), std::string::npos) << texto2;
+  EXPECT_EQ(texto2.find("Relatório"), std::string::npos) << texto2;
 
   // Cada entrada da tabela de referências tem 20 bytes e aponta para "n 0 obj".
   size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
   size_t p = pdf.find('\n', xref + 5) + 1;
+  EXPECT_EQ(pdf.substr(xref + 5, p - xref - 5), "0 9\n");  // a entrada livre e 8 objetos
   EXPECT_EQ(pdf.substr(p, 20), "0000000000 65535 f \n");
   for (int obj = 1; obj <= 8; ++obj) {
     std::string e = pdf.substr(p + 20 * obj, 20);
